The stream tests for the model gateway read server-sent events more loosely than a client does. An event sent without a name is credited with the name of the one before it. Data spread over several lines counts as several events, and an event whose closing blank line never arrives still counts. A gateway that framed its streams wrongly could therefore pass. The tests should read streams by the event-stream framing rules, with that reading pinned down by cases of its own. A tool-call stream that comes back refused or empty should fail with a clear message.

The gateway tests judge a stream through parse_events, so whatever that function forgives, the tests forgive too. At present it goes line by line. A line starting with "event: " sets a variable, and a line starting with "data: " immediately adds an entry under whatever that variable holds. Blank lines have no effect, although in an event stream the blank line is what completes an event and ends the scope of its name.

The most harmful consequence is the name that carries over. Take the body "event: a", "data: [1]", blank line, "data: [2]", blank line. The present loop returns two entries, both named a, because nothing resets the variable. A client following the framing rules sees the second event without a name. With the new loop the entries are a with [1] and an empty name with [2].

This matters for the check that compares event.event with event.data["type"] in the whole-and-streamed test. Text arrives as a run of response.output_text.delta events, so most deltas follow an event of the same type. If the gateway named just the first delta of a run, the later ones would inherit that name and the comparison would still hold. The check looks as if it covers every event, but within such a run it covers the first one alone. Once the name is cleared at each blank line, the same comparison does what it appears to do.

The second problem is the end of the stream. The present loop treats a missing final line break as the end of a line and adds an entry as soon as it sees the data line. For "event: a", "data: [1]", blank line, "event: b", "data: [2]" and then nothing more, it returns two entries. A client never dispatches the second event, because the blank line that completes it did not come. The new loop returns just a with [1]. The check that the last event is response.completed therefore also requires that event to be properly closed.

The third problem is data over several lines. The format lets a sender split one payload over consecutive data lines, which the receiver joins with line breaks. For "data: [1," followed by "data: 2]", the present code makes two events, and since neither half is valid JSON, both carry null. The new code joins the halves and yields one event with [1,2]. The existing comment admits this limitation, so it has to be rewritten together with the code, as does the comment on StreamEvent, which speaks of one data line and the name in force.

I prefer correcting the reader to adding checks on the raw text in each test. A search for "\n\n" at the end of the body would catch the unclosed last event, but it would say nothing about a missing name in the middle, and each test that reads a stream would need its own copy. The tests already share parse_events, so one correct reader sharpens them together and leaves their loops as they are.

The new loop gathers the name and an optional data text, and acts on them at a blank line. The data is optional rather than an empty string so that an event with no data line at all, such as a comment or a name alone, yields nothing. I split each line at its first colon and strip one leading space from the value, because the space after the colon is optional in the format. A carriage return before the line break is dropped as well, so both common line endings work. I leave out a lone carriage return as a line ending, since supporting it would complicate the scan for a form that the gateway is unlikely to use.

Data that is not JSON keeps becoming null. I considered recording a failure inside the reader, but the reader would then decide what counts as an error, and its own cases could not cover that input without failing. The checks on the fields remain the place where bad data shows up.

The stricter reader must still accept what the gateway sends today. The gateway is declared to answer with server-sent events, and its clients presumably depend on proper framing, so it probably names each event and ends it with a blank line. That still has to be confirmed by running both stream tests. If either one failed now, it would point at a fault in the gateway's framing and not at a reason to loosen the reader again.

Two spots in the tool-call test need attention because the reader can now return fewer events. The test calls types.back() without first checking that types has any entry, which is undefined behaviour on an empty vector. A body with a single unclosed event used to give one entry and now gives none, so the list has to be asserted non-empty first. The whole-and-streamed test already does this for its events before it looks at the last one.

The messages half of the same test reads tool_use.raw without looking at the status. If the gateway refused the request with a plain JSON error, the reader would find no events, and the test would report that null differs from the expected path, which says nothing about the refusal. Asserting the status first, with the raw body as the message, reports the actual cause. The responses half already handles its first answer this way.

The reader also deserves cases of its own, because a well-behaved gateway never produces the inputs that separate the old behaviour from the new. A table of short bodies can pin down the scope of a name, a name without data, joined data lines, an unclosed last event, a comment, the optional space with carriage returns, and data that is not JSON. Writing each event as its name followed by its compact JSON makes the expected values plain strings, which GoogleTest prints legibly when a case fails. These cases need no running services.

@@ -615,29 +615,44 @@
   EXPECT_EQ(upload(std::string(8 * 1024 * 1024 + 1, 'x'), "image/gif", token).status, 413);
 }
 
-// One data line of a stream together with the event name that was in force when it was read.
+// One event of a stream: the name sent with it, empty when there was none, and its data.
 struct StreamEvent {
   std::string event;
   Json data;
 };
 
-// Reads the stream line by line. An "event: " line sets the name, and a "data: " line at once adds
-// an event under it, so "event: a", "data: {}" gives one event named a. Blank lines match neither.
-// Data spread over several lines would come out as several events, and data that is not JSON
-// becomes null, which the checks on its fields then notice.
+// Reads the stream by the framing rules that a client follows. Lines gather into an event until a
+// blank line completes it, so an event whose blank line never came is left out. A name holds for
+// that one event and not for the next. Data spread over several lines is joined with line breaks,
+// and a name or a comment without data gives no event. Data that is not JSON becomes null, which
+// the checks on its fields then notice.
 std::vector<StreamEvent> parse_events(std::string const& body) {
   std::vector<StreamEvent> events;
   std::string event;
+  std::optional<std::string> data;
   std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t end = body.find('\n', at);
-    // A last line without a line break runs to the end of the text; the position then moves past
-    // the size and the loop ends.
-    if (end == std::string::npos) end = body.size();
-    std::string const line = body.substr(at, end - at);
-    if (line.starts_with("event: ")) event = line.substr(7);
-    if (line.starts_with("data: ")) events.push_back({event, parse_json(line.substr(6)).value_or(Json())});
+  while (true) {
+    std::size_t const end = body.find('\n', at);
+    // What follows the last line break is neither a whole line nor a blank one, so it completes
+    // nothing.
+    if (end == std::string::npos) break;
+    std::string line = body.substr(at, end - at);
     at = end + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+      if (data) events.push_back({event, parse_json(*data).value_or(Json())});
+      event.clear();
+      data.reset();
+      continue;
+    }
+    // The space after the colon is optional and does not belong to the value. A comment starts with
+    // the colon, so its field name is empty and matches neither.
+    std::size_t const colon = line.find(':');
+    std::string const field = line.substr(0, colon);
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (value.starts_with(' ')) value.erase(0, 1);
+    if (field == "event") event = value;
+    if (field == "data") data = data ? *data + "\n" + value : value;
   }
   return events;
 }
@@ -727,6 +742,8 @@
   std::set<long> sequence_numbers;
   auto events = parse_events(body);
   for (auto const& event : events) {
+    // The reader gives an event no name but its own, so a delta sent without one fails here even
+    // when the event before it has the same type.
     EXPECT_EQ(event.event, event.data["type"]);
     sequence_numbers.insert(event.data["sequence_number"].get<long>());
     if (event.data["type"] == "response.output_text.delta") joined += event.data["delta"].get<std::string>();
@@ -735,6 +752,8 @@
   // A set drops repeats, so equal sizes mean that no two events share a sequence number.
   EXPECT_EQ(sequence_numbers.size(), events.size());
   ASSERT_FALSE(events.empty());
+  // An event without its closing blank line is not read, so this also shows that the last one was
+  // sent to its end.
   EXPECT_EQ(events.back().data["type"], "response.completed");
   EXPECT_EQ(events.back().data["response"]["usage"], responses.body["usage"]);
 
@@ -777,6 +796,30 @@
     EXPECT_EQ(annotation["type"], "url_citation");
     EXPECT_TRUE(annotation["title"].is_string());
     EXPECT_EQ(send(HttpRequest::get(annotation["url"].get<std::string>())).status, 200) << "sources are local pages";
+  }
+}
+
+// Gives the stream reader of these tests bodies written by hand, since a gateway that works well
+// never sends the ones that a careless reader gets wrong.
+TEST(StreamEventReader, FollowsTheFramingRules) {
+  struct Case {
+    std::string what, body;
+    // Each event as its name, a space and its data; an event without a name starts with the space.
+    std::vector<std::string> events;
+  };
+  std::vector<Case> const cases = {
+      {"a name holds for one event", "event: a\ndata: [1]\n\ndata: [2]\n\n", {"a [1]", " [2]"}},
+      {"a name without data is dropped", "event: a\n\ndata: [1]\n\n", {" [1]"}},
+      {"data lines are joined", "event: a\ndata: [1,\ndata: 2]\n\n", {"a [1,2]"}},
+      {"an event needs its blank line", "event: a\ndata: [1]\n\nevent: b\ndata: [2]\n", {"a [1]"}},
+      {"a comment is no event", ": waiting\n\nevent: a\ndata: [1]\n\n", {"a [1]"}},
+      {"the space is optional", "event:a\r\ndata:[1]\r\n\r\n", {"a [1]"}},
+      {"other text becomes null", "event: a\ndata: oops\n\n", {"a null"}},
+  };
+  for (auto const& c : cases) {
+    std::vector<std::string> read;
+    for (auto const& event : parse_events(c.body)) read.push_back(event.event + " " + to_compact_json(event.data));
+    EXPECT_EQ(read, c.events) << c.what;
   }
 }
 
@@ -830,6 +873,7 @@
     if (event.data["type"] == "response.output_item.done") done_item = event.data["item"];
   }
   EXPECT_EQ(std::count(types.begin(), types.end(), "response.output_text.delta"), 0);
+  ASSERT_FALSE(types.empty()) << called.raw;
   EXPECT_EQ(types.back(), "response.completed");
   EXPECT_EQ(parse_json(arguments).value_or(Json()), (Json{{"path", "notes.txt"}}));
   EXPECT_EQ(done_item["type"], "function_call");
@@ -860,6 +904,8 @@
                      {"max_tokens", 1000},
                      {"stream", true}};
   Answer tool_use = send(gateway_request("/messages", messages_body, true));
+  // A refusal holds no events, and the checks below would not tell why they found nothing.
+  ASSERT_EQ(tool_use.status, 200) << tool_use.raw;
   std::string partial_json;
   std::string stop_reason;
   for (auto const& event : parse_events(tool_use.raw)) {
